`colors set` copies the text of its colour word when it starts with `#`, and may copy the argument list as well, just to read six digits. Reading the colour should need no such copies, because palettes are set one entry at a time. Accepted spellings, resulting colours and the error message stay the same.

`ParseRgb` takes its `QString` by value. The copy itself is cheap, because `QString` is implicitly shared, but `text.remove(0, 1)` then modifies a string that still shares its buffer with the word in `c.words`. That forces a detach: a new buffer is allocated and the characters are copied, only to skip one `#`. The call in `Set` adds a second possible cost. `c.words` is reached through a non-const reference, so `c.words[2]` picks the mutable `operator[]`, which detaches the whole list if it is shared at that moment.

Each cost is small, and I expect no visible difference for a single call. Still, `colors set` writes one entry per operation, so filling a palette of 256 entries goes through this path 256 times. A `QStringView` parameter fits because the function only reads the text: dropping the `#` becomes `text.mid(1)`, which moves the start of the view. A `const QString&` parameter would avoid the first copy but would still need a new string for the shortened text. In `Set`, `at(2)` returns a const reference and never detaches. The view points into the list element, which outlives the call, and `ParseRgb` does not store it.

For `#FF8000`, the present code allocates a second string `FF8000` and passes the six-character check; the new code passes the same check with a view of the last six characters of the original word. For `#FFF`, both leave three characters and return false, so `Set` fails with the message about six hexadecimal digits. A lone `#` leaves an empty text and fails in the same way, and a word without `#` is read as it stands.

The numeric conversion after the length check must accept the same spellings from a view. `QStringView` offers the same `toUInt` in Qt 6, which the program probably uses; that should be confirmed. A test should pin down that `#FF8000` and `FF8000` store the same colour, 0x000080FF, and that `#FFF`, `#` and a missing word are refused.

@@ -50,9 +50,11 @@
     return 0;
 }
 
-// RRGGBB (a leading '#' allowed) as 0x00BBGGRR.
-bool ParseRgb(QString text, uint32_t& colour) {
-    if (text.startsWith(u'#')) text.remove(0, 1);
+// RRGGBB (a leading '#' allowed) as 0x00BBGGRR. The text is only read, so a view is enough: no
+// characters are copied, not even to drop the '#'.
+bool ParseRgb(QStringView text, uint32_t& colour) {
+    // mid only moves the start of the view; the caller's word keeps its '#'.
+    if (text.startsWith(u'#')) text = text.mid(1);
     // Exactly six characters must remain after an optional leading '#'; "#FFF" and "FF00001" are
     // rejected.
     if (text.size() != 6) return false;
@@ -70,8 +72,9 @@
     int i = 0;
     if (!c.Number(1, "I", 0, LastIndex, i)) return ExitUsage;
     uint32_t colour = 0;
-    // A missing colour word and a malformed one give the same message.
-    if (c.words.size() < 3 || !ParseRgb(c.words[2], colour))
+    // A missing colour word and a malformed one give the same message. at() is the const access:
+    // unlike [] on this non-const list, it never detaches a shared list.
+    if (c.words.size() < 3 || !ParseRgb(c.words.at(2), colour))
         return c.Fail("the colour must be six hexadecimal digits RRGGBB");
     SetPaletteColour(c.draft, i, colour);
     return 0;
